The catalogue check is weak on templates that several levels share. A level whose stadium template does not exist gets no message from it. A fault in a shared stadium is repeated for every level using it, and an incomplete modular stadium is reported without saying which references are unset. Stage and stadium messages also never say who uses the template.

Report a missing stadium, report each template's problems once, name the unset references, and end each template message with its users, shortened when there are many. Existing wording should otherwise stay. Stadium template problems may move to after the stage template ones.

The check exists so that someone fixing content can read a list of problems and go straight to the broken asset. For stage templates it half succeeds: each distinct name is inspected once, but the message names only the template. For stadium templates it does worse, because `CheckStadium` runs from `CheckLevel` and therefore repeats its work and its messages for every level.

The most serious gap is a stadium name that resolves to nothing. `CheckStadium` only tests for an empty name and then hands the prefab to `WithInstance`. That helper returns without a message when `prefab.get()` gives null, and its own comment says that this is why `CheckStage` tests beforehand. `CheckStadium` has no such test, so a misspelt stadium name puts nothing in the list that `CheckLevelCatalogue` returns. The template cache does log an error for a missing template, but that log entry does not say which level asked for it.

Take a level named 'Final' whose stadium is 'Bwol', with no template of that name. Today `CheckStadium` builds its prefix, calls `WithInstance`, and adds nothing. With the change the list holds "stadium template 'Bwol' does not exist (used by level 'Final')". The second half of that message matters as much as the first, because the typing mistake is in the level and not in any template.

The second example is a shared modular stadium. Suppose levels 'A' to 'E' all use 'Bowl', and only its `rightObject` is unset. Today this gives five identical messages, each reading "stadium template 'Bowl': a modular stadium needs every stand parent and piece". Afterwards there is one: "stadium template 'Bowl': a modular stadium needs every stand parent and piece, missing rightObject (used by level 'A', level 'B', level 'C' and 2 more)". One fault becomes one line, and that line says what to set.

To inspect a template once and still name its users, I have to gather the uses before inspecting anything. The present code already does this for stages with a `std::set` of names filled by `addStages`. A set of names loses the owners, so I replace it with a small class, `TemplateUses`, which maps each template name to the users that refer to it. Stages and stadiums each get their own instance, since the two kinds are inspected differently.

One alternative is to keep `CheckStadium` inside `CheckLevel` and pass it a set of stadiums already seen. That would remove the repeated messages, but the single message would be written at the first level, before the other users are known. Removing duplicate strings from the finished list has the same weakness, and it would still instantiate the stadium once per level. Gathering first and inspecting afterwards avoids both problems.

Moving the stadium inspection has one visible effect, which is the order of messages. Stadium template problems now come after the stage template problems rather than among the messages of each level. The message for a level with no stadium at all is different, because it is a fault of the level. I keep it in `CheckLevel`, at the same position and with the same text, and such a level is not recorded as a user of an unnamed stadium. Otherwise it would get a second, confusing message about a template called ''.

A stage with an empty name is another matter. Today it ends up in the set and gives "stage template '' does not exist", which is nearly useless because nothing tells the reader where the empty entry is. I leave it recorded like any other stage, and the message gains its users, so the reader learns which level or stage collection holds the blank entry.

The same user can refer to a template more than once, for example a level that lists one stage twice. `CheckLevel` already reports that repeat, and the random pattern list may repeat a stage legitimately. `TemplateUses::Add` therefore looks for the user before appending it, so the suffix never says "level 'A', level 'A'". A linear search is enough here, because this is a content check and the lists are probably short.

A stadium may serve many levels, and a message naming all of them would be hard to read. I limit the names to three and count the rest. With exactly three users all three are named and there is no "and 0 more", because the count is written only when there are more users than names. Users appear in the order they are recorded, so levels come before stage collections, and the output is the same on every run over the same assets.

The suffix must appear on each message about a stage or stadium template, including the one about a missing root component. Appending it by hand at each `push_back` would invite someone to forget it in the next check they write. `TemplateReport` holds the prefix and the suffix and offers one `Add`, so the check functions state only the problem. The new text goes at the end and the existing phrases stay intact, so anything that searches the list for one of them should still find it.

For the modular stadium, the present code joins twelve references with `&&` into one `bool` and so discards the answer the reader needs. I put the twelve members in a table of field name and member pointer and walk it, collecting the names that are unset. Twelve separate `if` statements would also work, but they would bury the rule in repetition, and twelve separate messages would flood the list for a stadium that has just been started. One message listing the unset names is easier to act on. Custom stadiums remain exempt, and the rule for `minFans` and `maxFans` is unchanged.

The order in which templates are inspected also deserves care. The set iterates by name, and a `std::map` keyed by the same names iterates in the same order, so stage messages keep their sequence relative to one another. Both inspections still have to wait until the levels and the stage collections have been read, because until then the user lists are incomplete. The comments that describe the set, the per-level stadium check and the single message for all references are no longer true, so I rewrite them as well.

A test should pin down four things. A level naming an unknown stadium gives exactly one message containing both the template and the level. Two levels sharing a faulty stadium give one message that names both. A modular stadium with two unset references lists those two names and no others, while a custom one with none set gives no such message. Finally, a stage used by four or more users shows three names and the right remainder, and a stage used by three shows no remainder.

@@ -1,12 +1,15 @@
 /*
  * Checks the level content and gathers every problem found as a readable line instead of stopping
- * at the first. CheckLevelCatalogue goes through the levels, the collections, the stage templates
- * and the character stats, and ends with the assets that the play order requires. Stage names are
- * first collected in a set, so a template shared by several lists is instantiated and inspected
- * once. The registration at the end passes the same results to the engine's content check.
+ * at the first. CheckLevelCatalogue goes through the levels, the collections, the stage and stadium
+ * templates and the character stats, and ends with the assets that the play order requires. The
+ * uses of every stage and stadium are collected first, so a shared template is instantiated and
+ * inspected once and its messages can name the levels and collections that use it. The
+ * registration at the end passes the same results to the engine's content check.
  */
 #include "game/levels/catalogue_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -30,11 +33,68 @@
     return "'" + s + "'";
 }
 
+// How many users a message names before it only counts the rest. One stadium may serve many levels,
+// and a few names are enough to find it.
+constexpr std::size_t kNamedUsers = 3;
+
+// Which levels and collections use each template of one kind. Templates are inspected once however
+// many users they have, so the users are gathered here before any inspection starts.
+class TemplateUses {
+  public:
+    void Add(const eng::Prefab& prefab, const std::string& user) {
+        std::vector<std::string>& users = usersByName_[prefab.name];
+        // A list may name the same template several times; its owner is still recorded once.
+        if (std::find(users.begin(), users.end(), user) == users.end())
+            users.push_back(user);
+    }
+
+    void AddAll(const std::vector<eng::Prefab>& list, const std::string& user) {
+        for (const eng::Prefab& prefab : list)
+            Add(prefab, user);
+    }
+
+    // Sorted by template name; the users of each template are in the order they were added.
+    const std::map<std::string, std::vector<std::string>>& ByName() const { return usersByName_; }
+
+  private:
+    std::map<std::string, std::vector<std::string>> usersByName_;
+};
+
+// The end of a template's messages, such as " (used by level 'A', level 'B')".
+std::string UsedBy(const std::vector<std::string>& users) {
+    std::string text = " (used by ";
+    const std::size_t named = std::min(users.size(), kNamedUsers);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += users[i];
+    }
+    if (users.size() > named)
+        text += " and " + std::to_string(users.size() - named) + " more";
+    return text + ")";
+}
+
+// Writes the problems of one template. Each message starts with the template and ends with its
+// users, so the checks below state only the problem itself.
+class TemplateReport {
+  public:
+    TemplateReport(const std::string& kind, const std::string& name,
+                   const std::vector<std::string>& users, Problems& out)
+        : where_(kind + " template " + Quote(name)), usedBy_(UsedBy(users)), out_(out) {}
+
+    void Add(const std::string& problem) { out_.push_back(where_ + problem + usedBy_); }
+
+  private:
+    std::string where_;
+    std::string usedBy_;
+    Problems& out_;
+};
+
 // Instantiates a template for inspection and removes it again.
 template <class Inspect>
 void WithInstance(const eng::Prefab& prefab, Inspect inspect) {
-    // A template that cannot be resolved is skipped without a message, which is why CheckStage
-    // tests for it beforehand.
+    // A template that cannot be resolved is skipped without a message, which is why CheckStage and
+    // CheckStadium test for it beforehand.
     const eng::Template* t = prefab.get();
     if (!t)
         return;
@@ -47,73 +107,98 @@
     eng::World::instance().destroyImmediate(go);
 }
 
-void CheckStage(const eng::Prefab& stage, Problems& out) {
-    const std::string where = "stage template " + Quote(stage.name);
+void CheckStage(const eng::Prefab& stage, const std::vector<std::string>& users, Problems& out) {
+    TemplateReport report("stage", stage.name, users, out);
     if (!stage.get()) {
-        out.push_back(where + " does not exist");
+        report.Add(" does not exist");
         return;
     }
     WithInstance(stage, [&](eng::GameObject& go) {
         auto* field = go.getComponent<FieldController>();
         if (!field) {
             // This return leaves only the callback, so WithInstance still removes the copy.
-            out.push_back(where + " has no FieldController on its root");
+            report.Add(" has no FieldController on its root");
             return;
         }
         if (field->width <= 0 || field->length <= 0)
-            out.push_back(where + ": width and length must be positive");
+            report.Add(": width and length must be positive");
         if (!field->fieldObject)
-            out.push_back(where + ": fieldObject is not set");
+            report.Add(": fieldObject is not set");
         if (!field->backCollider)
-            out.push_back(where + ": backCollider is not set");
+            report.Add(": backCollider is not set");
         const auto mates = go.getComponentsInChildren<striker::FriendlyControl>(true);
         if (mates.empty())
-            out.push_back(where + " has no teammate");
+            report.Add(" has no teammate");
         // The pass path checks tell teammates from opponents by their object names.
         for (const auto* mate : mates) {
             // The search is case-sensitive and accepts the word anywhere in the name: "Friendly 2"
             // passes, "friendly 2" does not.
             if (mate->gameObject().name.find("Friendly") == std::string::npos)
-                out.push_back(where + ": teammate " + Quote(mate->gameObject().name) +
-                              " needs \"Friendly\" in its name");
+                report.Add(": teammate " + Quote(mate->gameObject().name) +
+                           " needs \"Friendly\" in its name");
         }
         for (const auto* enemy : go.getComponentsInChildren<striker::EnemyControl>(true)) {
             if (enemy->gameObject().name.find("Enemy") == std::string::npos)
-                out.push_back(where + ": opponent " + Quote(enemy->gameObject().name) +
-                              " needs \"Enemy\" in its name");
+                report.Add(": opponent " + Quote(enemy->gameObject().name) +
+                           " needs \"Enemy\" in its name");
         }
     });
 }
 
-// The owner is named only when the level gives no stadium at all; other messages name the stadium
-// template. The check runs once per level, so a problem in a shared stadium appears once for each
-// level using it.
-void CheckStadium(const eng::Prefab& stadium, const std::string& owner, Problems& out) {
-    if (stadium.name.empty()) {
-        out.push_back(owner + " has no stadium");
+// An object reference that a modular stadium cannot do without, and its field name for messages.
+struct StandReference {
+    const char* name;
+    eng::Ref<eng::GameObject> Stadium::*member;
+};
+
+constexpr StandReference kStandReferences[] = {
+    {"leftParent", &Stadium::leftParent},
+    {"leftObject", &Stadium::leftObject},
+    {"rightParent", &Stadium::rightParent},
+    {"rightObject", &Stadium::rightObject},
+    {"frontParent", &Stadium::frontParent},
+    {"frontObject", &Stadium::frontObject},
+    {"frontCornerLeftObject", &Stadium::frontCornerLeftObject},
+    {"frontCornerRightObject", &Stadium::frontCornerRightObject},
+    {"backParent", &Stadium::backParent},
+    {"backObject", &Stadium::backObject},
+    {"backCornerLeftObject", &Stadium::backCornerLeftObject},
+    {"backCornerRightObject", &Stadium::backCornerRightObject},
+};
+
+// Runs once per stadium template. A level that names no stadium at all is reported by CheckLevel
+// and does not come here.
+void CheckStadium(const eng::Prefab& stadium, const std::vector<std::string>& users,
+                  Problems& out) {
+    TemplateReport report("stadium", stadium.name, users, out);
+    if (!stadium.get()) {
+        report.Add(" does not exist");
         return;
     }
-    const std::string where = "stadium template " + Quote(stadium.name);
     WithInstance(stadium, [&](eng::GameObject& go) {
         auto* s = go.getComponent<Stadium>();
         if (!s) {
-            out.push_back(where + " has no Stadium on its root");
+            report.Add(" has no Stadium on its root");
             return;
         }
         // Equal bounds are accepted, so 0 and 0 is a valid stadium without fans, while 10 and 5 is
         // reported.
         if (s->minFans < 0 || s->maxFans < s->minFans)
-            out.push_back(where + ": fans must satisfy 0 <= minFans <= maxFans");
-        // A custom stadium is exempt. For a modular one, a single message covers all twelve
-        // references and does not say which is missing.
+            report.Add(": fans must satisfy 0 <= minFans <= maxFans");
+        // A custom stadium is exempt. For a modular one, a single message lists every reference
+        // that is not set.
         if (!s->custom) {
-            const bool complete = s->leftParent && s->leftObject && s->rightParent &&
-                                  s->rightObject && s->frontParent && s->frontObject &&
-                                  s->frontCornerLeftObject && s->frontCornerRightObject &&
-                                  s->backParent && s->backObject && s->backCornerLeftObject &&
-                                  s->backCornerRightObject;
-            if (!complete)
-                out.push_back(where + ": a modular stadium needs every stand parent and piece");
+            std::string missing;
+            for (const StandReference& reference : kStandReferences) {
+                if (s->*reference.member)
+                    continue;
+                if (!missing.empty())
+                    missing += ", ";
+                missing += reference.name;
+            }
+            if (!missing.empty())
+                report.Add(": a modular stadium needs every stand parent and piece, missing " +
+                           missing);
         }
     });
 }
@@ -135,7 +220,10 @@
     if (level.enemySpeed < 0.0f || level.enemyIntelligence < 0.0f ||
         level.enemyGoalieIntelligence < 0.0f)
         out.push_back(where + ": opponent stats must not be negative");
-    CheckStadium(level.stadium, where, out);
+    // Only the absence of a name is the level's own fault. The template behind the name may be
+    // shared, so CheckLevelCatalogue has it inspected once for all its levels.
+    if (level.stadium.name.empty())
+        out.push_back(where + " has no stadium");
 
     // The cast gives null for an ordinary level, so the extra requirements apply to big-game
     // levels only.
@@ -231,16 +319,18 @@
     auto& db = eng::AssetDatabase::instance();
     // Filled from both the levels and the stage collections, so a stage that appears in only one
     // of them is still inspected.
-    std::set<std::string> stages;
-    auto addStages = [&](const std::vector<eng::Prefab>& list) {
-        for (const eng::Prefab& s : list)
-            stages.insert(s.name);
-    };
+    TemplateUses stages;
+    // Only levels name stadiums.
+    TemplateUses stadiums;
 
     std::vector<std::string> levelNames;
     for (const Level* level : db.all<Level>()) {
         CheckLevel(*level, out);
-        addStages(level->field);
+        const std::string user = "level " + Quote(level->name);
+        stages.AddAll(level->field, user);
+        // CheckLevel has already reported a level without a stadium.
+        if (!level->stadium.name.empty())
+            stadiums.Add(level->stadium, user);
         levelNames.push_back(level->name);
     }
     // Compares the names of all levels with one another, whereas the calls below compare only the
@@ -269,11 +359,14 @@
         }
         if (collection->name != catalogue::kRandomLevelPatterns)
             CheckFolding(names, "stage collection " + Quote(collection->name), out);
-        addStages(collection->stages);
-    }
-    // This has to wait until both loops above have finished filling the set.
-    for (const std::string& stage : stages)
-        CheckStage(eng::Prefab{stage}, out);
+        stages.AddAll(collection->stages, "stage collection " + Quote(collection->name));
+    }
+    // These have to wait until the loops above have recorded every use; a template inspected
+    // earlier would be reported with only some of its users.
+    for (const auto& [name, users] : stages.ByName())
+        CheckStage(eng::Prefab{name}, users, out);
+    for (const auto& [name, users] : stadiums.ByName())
+        CheckStadium(eng::Prefab{name}, users, out);
 
     for (const Player* stats : db.all<Player>()) {
         if (stats->speed < 0.0f || stats->strength < 0.0f || stats->intelligence < 0.0f ||
